The CSV fuzz harness says it reads the export back by the rules of RFC 4180, but it lets several breaches of them through. A bare quote or line-break character in an unquoted field, text after a closing quote, and a stray empty quoted field after the last line end are all taken without complaint. It also accepts an apostrophe in front of a plain number or ordinary text, although only text that reads as a formula should get one. The harness should abort on these, so that fuzzing finds such faults in the exporter, and still accept correctly written output.

The harness rests on read_csv: whatever it forgives, the fuzzer can never find. Its state is a single flag, quoted, plus whether the current field is empty. Those two facts cannot tell an unquoted field from one whose closing quote has already passed, nor a field not yet begun from an empty quoted one. Every combination it does not recognise falls into the last branch, which simply appends the character.

Take a report cell a"b that an exporter writes without quoting it. In the present loop the quote arrives when quoted is false and field already holds a, so it reaches the final else and is appended. The field becomes a"b, which equals the cell, and the run passes although a spreadsheet may read that record differently. Similarly, the text "ab"c closes its quotes after ab and then takes c as more of the same field, giving abc. A lone CR or LF outside quotes is appended in the same way, because only CR followed by LF ends a record.

The check at the end of the text has the same weakness. It asks that quoted is false and that the last record is one empty field. An empty quoted field after the last CR LF satisfies both, so a trailing pair of quotes with no line end is dropped by pop_back as though it were not there.

I replace the flag with four states: before the first character of a field, in unquoted text, within the quotes, and after the closing quote. With the reader in unquoted text after a, the quote in a"b now aborts, and so does the c in "ab"c, because only a comma or CR LF may follow a closing quote. The correctly written form "a""b" still gives a"b, since a doubled quote inside the quotes remains one quote character. At the end the reader must stand before a field, in a record of one field, which only a finished last line, or a text with nothing after the byte-order mark, leaves behind.

I considered keeping the flag and adding conditions to the existing branches. That would need a second flag for the closed quote and some way to recognise an empty quoted field, which amounts to the same states spread over two variables. Comparing the text with a second CSV writer inside the harness would be stricter still, but it would forbid quoting a field that does not need it, which RFC 4180 allows. The reader therefore goes on accepting such fields.

The comparison loop has a gap of the same sort. It accepts a field that equals the cell or the cell behind an apostrophe, and then rejects a field that read_as_formula takes for a formula. This catches a missing apostrophe but never a needless one. For a cell -1.5, the field '-1.5 passes today, although csv_text promises that numbers stand as the report has them. In a spreadsheet that number would probably arrive as text.

The cell itself decides which form is right, so I ask read_as_formula about the cell and expect exactly one field. For -1.5, parse_number succeeds and the field must be -1.5; for =A1 the field must be '=A1. The separate test of the written field is then no longer needed: the expected field either begins with an apostrophe, which is not among the characters read_as_formula looks for, or is a cell that function has already cleared. Nothing rejected by the old comparison gets through the new one. Since indexing ReportLines splits the line and returns its cells by value, I also take them once per line instead of at every comparison.

Two points depend on the exporter and should be checked against it. It has to quote a field that holds a lone CR, which its promise of RFC 4180 quoting implies. It also has to leave a cell such as -INF without an apostrophe, because parse_number counts INF spellings as numbers; it probably decides with that same function. I do not extend the strictness to other control characters, because the concern here is the characters that structure the CSV, and require_utf8 already checks the encoding.

Seeds worth having in the corpus are reports whose cells hold a quote, a comma, a lone CR, a negative number and text starting with an equals sign, along with a line ending in a tab, which leaves a trailing empty cell. Each should pass with a correct exporter. Removing the quoting or adding an apostrophe to every cell in a local build should make the harness abort. The comment at the top has to state the narrower apostrophe rule, since its present wording does not say that other cells must go without one.

@@ -1,7 +1,7 @@
 // `lumaveil export --csv` on an arbitrary report: the CSV, read back by the
-// rules it is written under (RFC 4180), gives every line and cell of the
-// report, each as it is or behind the apostrophe that keeps a spreadsheet
-// from taking it for a formula, and no field a spreadsheet would take for one.
+// rules it is written under (RFC 4180) and breaking none of them, gives every
+// line and cell of the report: text that a spreadsheet would take for a
+// formula behind an apostrophe, and any other cell exactly as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,31 +15,47 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Where the reader stands in a field: before its first character, in
+// unquoted text, within the quotes, or after the closing quote.
+enum class State { kStart, kPlain, kQuoted, kClosed };
+
 // The records of a CSV text after its byte-order mark, CR LF ending each.
+// Aborts on a quote, CR or LF in an unquoted field, on anything but a comma
+// or a line end after a closing quote, and on a last line without its end.
 Rows read_csv(std::string_view text) {
   if (text.substr(0, 3) != "\xEF\xBB\xBF") std::abort();
   Rows rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+  State state = State::kStart;
   for (std::size_t i = 3; i < text.size(); ++i) {
     const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     std::string& field = rows.back().back();
-    if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      field += '"';
-      ++i;
-    } else if (ch == '"' && (quoted || field.empty())) {
-      quoted = !quoted;
-    } else if (quoted) {
-      field += ch;
+    if (state == State::kQuoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (next == '"') {
+        field += '"';
+        ++i;
+      } else {
+        state = State::kClosed;
+      }
     } else if (ch == ',') {
       rows.back().emplace_back();
-    } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      state = State::kStart;
+    } else if (ch == '\r' && next == '\n') {
       rows.emplace_back(1);
+      state = State::kStart;
       ++i;
+    } else if (ch == '"' && state == State::kStart) {
+      state = State::kQuoted;
+    } else if (state == State::kClosed || ch == '"' || ch == '\r' || ch == '\n') {
+      std::abort();
     } else {
       field += ch;
+      state = State::kPlain;
     }
   }
-  if (quoted || rows.back().size() != 1 || !rows.back()[0].empty()) std::abort();
+  if (state != State::kStart || rows.back().size() != 1) std::abort();
   rows.pop_back();  // the empty record after the last line end
   return rows;
 }
@@ -63,12 +79,12 @@
   const Rows rows = read_csv(csv);
   if (rows.size() != report->cells.size()) std::abort();
   for (std::size_t l = 0; l < rows.size(); ++l) {
-    if (rows[l].size() != report->cells[l].size()) std::abort();
-    for (std::size_t c = 0; c < rows[l].size(); ++c)
-      if (rows[l][c] != report->cells[l][c] && rows[l][c] != "'" + report->cells[l][c])
-        std::abort();
-      else if (read_as_formula(rows[l][c]))
-        std::abort();
+    const std::vector<std::string> cells = report->cells[l];
+    if (rows[l].size() != cells.size()) std::abort();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string expected = read_as_formula(cells[c]) ? "'" + cells[c] : cells[c];
+      if (rows[l][c] != expected) std::abort();
+    }
   }
   return 0;
 }
